Several of the Qt image codec tests promise more than they check. The refusal of oversized files is announced but has no test. The GIF test speaks of transparency but loads only an opaque GIF. The damaged-data test looks for an empty image file after loading into one that was empty anyway. The format test can also leave a destroyed graphics backend registered if it ends early. Make these tests catch real regressions in the size limit, GIF transparency and the emptying after a refused load, and keep one test's failure from spoiling later tests.

The opening comment says that damaged and oversized files are refused, yet no test hands over a file above the size limit. The limit is part of the contract: `kMaxImagePixels` is 8192 × 8192, `TImageFile` refuses a larger image, and the Qt codec promises to refuse it by itself as well. If either side lost that check, these tests would stay green.

The damaged-data test has a quieter fault. It builds a new `TImageFile`, expects `LoadFromBytes` to answer false, and then expects `Bitmap()` to be `nullptr`. A new `TImageFile` already has no bitmap, so the second check mostly restates the starting state. It would notice a bitmap stored by the failing load, but not a load that returns false and keeps what was there before.

Take the PNG cut after its header as an example. Today the object starts with kind `ifNone`, no bytes and no bitmap, and an implementation that returned false without touching anything would pass. If the object first loads the good PNG, it holds `ifPNG`, the PNG's bytes and a bitmap. The same faulty implementation then leaves all three in place, and each of them can be checked. The contract says that a failed load leaves the image file empty, so checking kind, bytes and bitmap asks for nothing new.

I want that check in two tests, so it belongs in a small helper, `ExpectEmpty`. It keeps the existing `Bitmap()` expectation and adds the kind and the bytes. I leave out width and height, because the header does not spell out their values for an empty file, and the three fields already describe emptiness. The preparatory load of the good file has to be an `ASSERT_TRUE`, as the later checks mean little if it fails.

For oversized files I need a file whose header is sound apart from its size. PNG is awkward, because its header chunk carries a checksum: changing the width alone would make the file damaged, and the test would pass for the wrong reason unless it also computed a CRC. A JPEG made of a header alone is damaged as well. BMP has no header checksum, so I can encode the sample as a BMP and write other numbers into the width at byte 18 and the height at byte 22, both 32-bit little-endian.

Those offsets follow from the format: 14 bytes of file header, then 4 bytes for the size of the info header. I do not want to rely on that silently, so the test first writes 48 and 32 into the encoded sample and expects identical bytes. After each change it also calls `ReadImageFileSize` and expects the new numbers back. Together these show that the header still reads as valid and announces the intended size.

The sizes sit close to the limit on purpose. 8193 × 8192 is 67117056 pixels against a limit of 67108864, so it exceeds the limit by a single column of 8192 pixels. For that width the four bytes become 01 20 00 00. 8192 × 8193 does the same for a row, which guards against a check that looks at one side only. The third size, 65536 × 65536, is 2 to the power of 32, a product that becomes 0 when cut to 32 bits, so it covers arithmetic that is too narrow.

I considered a file exactly at the limit as the accepted counterpart. Decoding 8192 × 8192 pixels at four bytes each takes 256 MiB, which is heavy for a unit test and may run into Qt's own allocation limit. I leave that out. There is one more limit to be honest about: the altered files hold pixel data for 48 × 32 only, so a decoder without the size check might still refuse them for missing data. The test pins the required outcome, not the reason for it.

Each oversized file goes through both routes. `TImageFile` has to refuse it and end up empty after holding the good BMP, and `installed.Codec.Decode` has to answer `nullptr` when it is called directly. The second call matters because `TImageFile` probably refuses by the header before it ever reaches the codec, which would hide a missing check in the codec. The damaged-data test already asks the codec directly for the same reason.

The GIF test is named for laying transparency over white, but the GIF it loads is opaque: its one pixel is index 0, red, and the expected colour is `clRed`. Transparency is exercised only through a `QImage` given straight to `ImageToBitmap`. That covers the blending, but not whether a GIF's transparent index survives Qt's reader and the codec.

The same 35 bytes can serve again. The signature takes 6 bytes, the screen descriptor 7 and the two-colour table 6, so the image descriptor starts at byte 19. A graphic control extension of 8 bytes inserted there, with its transparency flag set and index 0 named as transparent, turns that one pixel transparent. The original bytes still have to give `clRed`, and the longer ones have to give `clWhite`. A codec that dropped the alpha would probably show red or black instead, and either one fails.

The last weakness concerns what the format test leaves behind. It registers the local `qt` backend with `SetGraphicsBackend` and returns to the default in its final statement. The comment there already admits that an ASSERT in the loop could skip that statement. An exception would skip it too, and the global registration would then point at a destroyed object when the next test creates a bitmap. One failure could turn into several confusing ones, or into a crash.

A scope guard solves this in the same way as `TQtCodecInstalled` does for the codec. I construct it inside the inner loop, where the backend is registered now, so each pass ends with the default restored. Because `qt` is declared before the loops, it outlives every guard. The guard is also the first local in the loop body, so the bitmap made there is destroyed while its backend is still registered. The manual reset and its warning then have no purpose.

Nothing outside the tests has to change, since every new expectation follows from what the image file and the codec already promise. The existing checks stay: red for the opaque GIF, mid grey for the half-transparent pixel, and the codec's own refusal of damaged bytes. The opening comment should also mention GIF transparency and the emptied file, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Image files through Qt's readers and writers: PNG, JPEG and BMP written
-// and read back, GIF read, damaged and oversized files refused.
+// and read back, GIF read with its transparency, damaged and oversized files
+// refused with nothing left of what the image file held before.
 #include "platform/graphics/qt/qtimage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
     ~TQtCodecInstalled() { SetImageCodec(nullptr); }
     TQtImageCodec Codec;
 };
+
+// Registers a graphics backend for the length of a scope (nullptr: the default one). The destructor
+// restores the default however the scope is left, so no later test meets a backend that is gone.
+// The backend must outlive the scope.
+struct TGraphicsBackendInstalled {
+    explicit TGraphicsBackendInstalled(TGraphicsBackend* backend) { SetGraphicsBackend(backend); }
+    ~TGraphicsBackendInstalled() { SetGraphicsBackend(nullptr); }
+};
+
+// Checks what a refused load must leave. Only meaningful for a file that held something before.
+void ExpectEmpty(const TImageFile& file) {
+    EXPECT_EQ(file.Kind(), TImageFileKind::ifNone);
+    EXPECT_EQ(file.Bytes(), "");
+    EXPECT_EQ(file.Bitmap(), nullptr);
+}
+
+// A BMP file with another size in its header: the width is the 32-bit little-endian number at byte
+// 18, the height the one at byte 22. The header has no checksum, so it stays valid.
+std::string WithBmpSize(std::string bmp, int32_t width, int32_t height) {
+    for (size_t i = 0; i < 4; ++i) {
+        bmp[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
+        bmp[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+    }
+    return bmp;
+}
 
 // 48 × 32: six blocks of 16 × 16 pixels (whole JPEG blocks) of six colours.
 std::unique_ptr<TBitmap> Sample() {
@@ -97,6 +123,14 @@
     ASSERT_TRUE(file.LoadFromBytes(gif));
     EXPECT_EQ(file.Kind(), TImageFileKind::ifGIF);
     EXPECT_EQ(file.Bitmap()->Pixel(0, 0), clRed);
+    // The same file with a graphic control extension that makes index 0, the pixel's own,
+    // transparent. The signature, the screen descriptor and the colour table fill bytes 0 to 18, so
+    // the extension goes in at byte 19, before the image.
+    std::string transparent = gif;
+    transparent.insert(19, std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8));
+    ASSERT_TRUE(file.LoadFromBytes(transparent));
+    EXPECT_EQ(file.Kind(), TImageFileKind::ifGIF);
+    EXPECT_EQ(file.Bitmap()->Pixel(0, 0), clWhite);
     // A half-transparent black pixel of a PNG becomes mid grey.
     QImage image(1, 1, QImage::Format_ARGB32);
     // Over white, the black pixel leaves 255 * (255 - 128) / 255 = 127 in each channel, which is
@@ -125,7 +159,7 @@
     for (const Case& c : cases) {
         for (TGraphicsBackend* backend :
              {static_cast<TGraphicsBackend*>(nullptr), static_cast<TGraphicsBackend*>(&qt)}) {
-            SetGraphicsBackend(backend);
+            TGraphicsBackendInstalled installed(backend);
             SCOPED_TRACE(std::string(c.name) + (backend ? " qt" : " fixed"));
             QImage image(2, 1, c.format);
             // In an indexed image setPixel takes a table index, so the colour table has to be set
@@ -150,10 +184,44 @@
             EXPECT_EQ(again.pixel(1, 0), qRgb(0x99, 0x66, 0x33));
         }
     }
-    // The backend registered last is the local qt, so it must be unregistered before it is
-    // destroyed. The checks above are EXPECTs, which do not return; an ASSERT in the loop could
-    // skip this line.
-    SetGraphicsBackend(nullptr);
+}
+
+TEST(QtImageCodec, RefusesOversizedFiles) {
+    TQtCodecInstalled installed;
+    auto sample = Sample();
+    TImageFile bmp;
+    ASSERT_TRUE(bmp.LoadFromBitmap(*sample, TImageFileKind::ifBMP));
+    // Writing the sample's own size must change nothing, which shows that the two numbers lie where
+    // WithBmpSize writes them.
+    ASSERT_EQ(WithBmpSize(bmp.Bytes(), 48, 32), bmp.Bytes());
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    // The last product is 2^32, which is 0 when cut to 32 bits.
+    const Case cases[] = {
+        {"one column too wide", 8193, 8192},
+        {"one row too high", 8192, 8193},
+        {"a product beyond 32 bits", 65536, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(int64_t{c.width} * c.height, kMaxImagePixels);
+        const std::string bytes = WithBmpSize(bmp.Bytes(), c.width, c.height);
+        // The header itself is sound and announces the size.
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(ReadImageFileSize(TImageFileKind::ifBMP, bytes, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        TImageFile file;
+        ASSERT_TRUE(file.LoadFromBytes(bmp.Bytes()));
+        EXPECT_FALSE(file.LoadFromBytes(bytes));
+        ExpectEmpty(file);
+        // The codec has to refuse the size by itself too.
+        EXPECT_EQ(installed.Codec.Decode(TImageFileKind::ifBMP, bytes), nullptr);
+    }
 }
 
 TEST(QtImageCodec, RefusesDamagedData) {
@@ -179,9 +247,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file holds a good image first: a new one would be empty whatever the refused load
+        // did.
         TImageFile file;
+        ASSERT_TRUE(file.LoadFromBytes(png.Bytes()));
         EXPECT_FALSE(file.LoadFromBytes(c.bytes));
-        EXPECT_EQ(file.Bitmap(), nullptr);
+        ExpectEmpty(file);
         // Asks the codec directly as well, so that a refusal by TImageFile alone would not pass
         // the test.
         EXPECT_EQ(installed.Codec.Decode(ImageKindOfData(c.bytes), c.bytes), nullptr);
